The helpers that work out a TIFF's sample roles and choose its reading path each give their answer in two halves, a return value and a reference parameter, and the caller has to carry both along. Roles that were never established look exactly like those of a plain grey image unless the separate boolean travels with them. A path is also returned for files that are refused. Each answer should be complete in itself, so that one half cannot be dropped or mismatched. Decoded frames, refusal texts and the functions other files call must stay as they are.

Two helpers here report their result in pieces. `sampleRolesOf` returns a bool and fills a `SampleRoles` through a reference, while `choosePath` returns a `TiffPath` and writes the reason for a refusal through `const char*& refusal`. The bool then becomes a local called `rolesKnown`, which `decodeTiffFile` passes to `choosePath`, which passes it on to `floatSamplesRefused`. `tiffHoldsFloatSamples` repeats the same two-step setup for its own call. So one fact about the roles travels as an extra parameter next to the very object it qualifies.

The weakness is that the object is misleading without its companion. Take a 16-bit file whose photometric is `PHOTOMETRIC_SEPARATED`. `sampleRolesOf` falls to the default case and returns false, but `roles` keeps its initial values: `colours` 1, not inverted, no alpha. Those are also the values of a plain one-sample grey image. Only `rolesKnown` being false keeps `choosePath` from returning `TiffPath::SixteenBit`. A new caller that ignores the return value gets no hint from the struct that it means nothing.

I put the fact where it belongs, as a `known` member of `SampleRoles` that starts false, and let `sampleRolesOf` return the struct. `FileStamp` and `ValueRange` in this program already carry a `known` flag in the same sense, so the reader meets a familiar convention. The flag is set only after both the photometric switch and the `layout.samples() < roles.colours` test have passed. For the separated file above, the result now has `known` false, and the 16-bit condition reads `roles.known`, so the choice is still `TiffPath::RgbaInterface` with a null refusal.

The partly filled case deserves care. An RGB file with two samples per pixel reaches the sample count test with `colours` already 3, and today it returns false at that point. In the new code it returns the struct at the same point with `colours` 3 and `known` still false. If the file holds 16-bit float samples, `floatSamplesRefused` gives the same message about the photometric interpretation, because `!roles.known` stands exactly where `!rolesKnown` stood. The comment on the member says that the others mean nothing in that state.

For the roles I considered `std::optional<SampleRoles>`, which would also tie the fact to the object. However, `floatSamplesRefused` and `choosePath` must accept the unknown case, since they are what turns it into a refusal or a fallback. They would then take an optional, which `floatSamplesRefused` would have to dereference to read `inverted`, and the later readers that want a plain `SampleRoles` would need it unwrapped. Using `colours` 0 as a marker would be shorter, but it would hide the meaning in a number. A named bool is the lighter choice.

`choosePath` has the same shape, so it gets the same treatment: it returns a small `PathChoice` holding the path and the refusal. Each outcome becomes one return statement, and the initial `refusal = nullptr` is no longer needed. For signed samples, for example, today's code assigns "signed samples are not read" and then returns `TiffPath::RgbaInterface`; the new code returns both together. I keep a path beside the refusal rather than adding a refused enumerator, because `decodeTiffFile` tests the refusal straight after the call, and an extra enumerator would probably need a dead case wherever the path is switched on.

In `decodeTiffFile` a structured binding names the two members `chosen` and `refusal`, so the check that follows stays as it is and the code after it can keep using those names. The program's headers already use `std::optional`, so C++17 is available. `tiffHoldsFloatSamples` can pass the result of `sampleRolesOf` directly, as the temporary lives until the end of the return expression. Its signature stays the same, which matters because the size probe calls it, and `decodeTiffFile` keeps its own signature too.

No outcome should change, so the tests that exist should pass untouched. The cases worth pinning down are those where the roles are unknown: a 16-bit separated file must still go through the RGBA interface, and a float file with the RGB photometric but only two samples must still be refused with the same words. A signed file and a complex one should each give their own refusal. An ordinary 16-bit RGB file shows that `known` really becomes true, since otherwise it would silently lose the rounding path.

@@ -69,15 +69,17 @@
 // Where the samples of one pixel go, for the paths that read samples themselves: grey (min-is-
 // black, or min-is-white, inverted) or RGB, then alpha as the first extra sample, if any.
 struct SampleRoles {
+    // False for a photometric interpretation these paths do not read (CMYK, YCbCr, palette,
+    // ...), or too few samples for it; the other members then mean nothing.
+    bool known = false;
     uint32_t colours = 1;  // 1 grey, 3 RGB
     bool inverted = false;
     bool alpha = false;          // the sample after the colours is alpha
     bool premultiplied = false;  // ... associated alpha, colour multiplied by it
 };
 
-// False for a photometric interpretation these paths do not read (CMYK, YCbCr, palette, ...),
-// or too few samples for it.
-bool sampleRolesOf(const TiffLayout& layout, SampleRoles& roles) {
+SampleRoles sampleRolesOf(const TiffLayout& layout) {
+    SampleRoles roles;
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISBLACK:
             roles.colours = 1;
@@ -90,13 +92,14 @@
             roles.colours = 3;
             break;
         default:
-            return false;
-    }
-    if (layout.samples() < roles.colours) return false;
+            return roles;
+    }
+    if (layout.samples() < roles.colours) return roles;
+    roles.known = true;
     // An extra sample of no stated kind is taken as straight alpha, as it always was here.
     roles.alpha = layout.samples() > roles.colours;
     roles.premultiplied = roles.alpha && layout.firstExtraSample == EXTRASAMPLE_ASSOCALPHA;
-    return true;
+    return roles;
 }
 
 // The sample paths read samplesPerPixel samples of sampleBytes for every pixel of a scanline
@@ -248,11 +251,10 @@
 };
 
 // Why a TIFF of float samples cannot be read; null when it can.
-const char* floatSamplesRefused(TIFF* tiff, const TiffLayout& layout, const SampleRoles& roles,
-                                bool rolesKnown) {
+const char* floatSamplesRefused(TIFF* tiff, const TiffLayout& layout, const SampleRoles& roles) {
     if (layout.bitsPerSample != 16 && layout.bitsPerSample != 32)
         return "float samples of other than 16 or 32 bits are not read";
-    if (!rolesKnown || roles.inverted)
+    if (!roles.known || roles.inverted)
         return "float samples are read as grey or RGB only, not in this photometric "
                "interpretation";
     if (layout.planarConfig != PLANARCONFIG_CONTIG)
@@ -335,28 +337,28 @@
 // How a file's pixels are read.
 enum class TiffPath { Float, SixteenBit, RgbaInterface };
 
-// The path for a file, or why it cannot be read right (`refusal`): a sample format the paths
-// would read as something else is refused rather than shown in wrong colours.
-TiffPath choosePath(TIFF* tiff, const TiffLayout& layout, const SampleRoles& roles, bool rolesKnown,
-                    const char*& refusal) {
-    refusal = nullptr;
+// The path for a file, and why it cannot be read right (null when it can): a sample format the
+// paths would read as something else is refused rather than shown in wrong colours.
+struct PathChoice {
+    TiffPath path;
+    const char* refusal;
+};
+
+PathChoice choosePath(TIFF* tiff, const TiffLayout& layout, const SampleRoles& roles) {
     switch (layout.sampleFormat) {
         case SAMPLEFORMAT_IEEEFP:
-            refusal = floatSamplesRefused(tiff, layout, roles, rolesKnown);
-            return TiffPath::Float;
+            return {TiffPath::Float, floatSamplesRefused(tiff, layout, roles)};
         case SAMPLEFORMAT_INT:
-            refusal = "signed samples are not read";
-            return TiffPath::RgbaInterface;
+            return {TiffPath::RgbaInterface, "signed samples are not read"};
         case SAMPLEFORMAT_UINT:
         case SAMPLEFORMAT_VOID:  // untyped: read as unsigned, as libtiff does
             break;
         default:
-            refusal = "complex samples are not read";
-            return TiffPath::RgbaInterface;
-    }
-    if (layout.bitsPerSample == 16 && rolesKnown && blocksHoldAllSamples(tiff, layout))
-        return TiffPath::SixteenBit;
-    return TiffPath::RgbaInterface;
+            return {TiffPath::RgbaInterface, "complex samples are not read"};
+    }
+    if (layout.bitsPerSample == 16 && roles.known && blocksHoldAllSamples(tiff, layout))
+        return {TiffPath::SixteenBit, nullptr};
+    return {TiffPath::RgbaInterface, nullptr};
 }
 
 // libtiff's default handler writes each error to the standard error stream as it comes, from
@@ -407,10 +409,8 @@
 
 bool tiffHoldsFloatSamples(TIFF* tiff) {
     const TiffLayout layout = readLayout(tiff);
-    SampleRoles roles;
-    const bool rolesKnown = sampleRolesOf(layout, roles);
     return layout.sampleFormat == SAMPLEFORMAT_IEEEFP &&
-           floatSamplesRefused(tiff, layout, roles, rolesKnown) == nullptr;
+           floatSamplesRefused(tiff, layout, sampleRolesOf(layout)) == nullptr;
 }
 
 int tiffOrientation(TIFF* tiff) {
@@ -431,10 +431,8 @@
     // A frame's sides are 32-bit signed; the product is checked before anything is allocated.
     if (layout.width > INT32_MAX || layout.length > INT32_MAX)
         return failedFrame("a side of 2^31 pixels or more");
-    SampleRoles roles;
-    const bool rolesKnown = sampleRolesOf(layout, roles);
-    const char* refusal = nullptr;
-    const TiffPath chosen = choosePath(tiff.get(), layout, roles, rolesKnown, refusal);
+    const SampleRoles roles = sampleRolesOf(layout);
+    const auto [chosen, refusal] = choosePath(tiff.get(), layout, roles);
     if (refusal != nullptr) return failedFrame(refusal);
     // Float samples keep their values as halves, or go through the tone curve to 8 bits as an
     // OpenEXR frame does; every other path writes 8 bits a channel.
